When the files that MainWindowFilesTest needs cannot be prepared, the run does not say why. A failed write names only the path, a write lost in buffering goes unnoticed, and commandLine carries on without its temporary folder or reports a failed package save as a failed copy. Make these set-up failures stop where they happen and give the reason, so they are not mistaken for window faults.

PutFile prepares input files and ends the run with "cannot write %s" when something goes wrong. That text gives the path but not the reason, although QFile holds one in errorString(). It also covers two different failures, a file that cannot be opened and bytes that cannot be written. The condition has a gap as well: QFile buffers what it is given, so write() can return the full size before the system has accepted anything. The destructor then closes the file, and an error at that point is lost.

Take PutFile with the four bytes "text" on a full disk. Today write() returns 4, which equals bytes.size(), so the function returns normally and a later check trips over an empty or missing file. With flush() in the condition, the same call stops with "cannot write", the path and the system's reason. For a path in a folder that does not exist, today's message is "cannot write" and the path; the new one is "cannot create", the path and the reason. I keep qFatal, because PutFile is a plain helper: a QVERIFY2 inside it would return only from the helper and let the calling test go on.

The set-up of commandLine has the same weakness. It builds folder from dir.path() + "/" without asking whether the temporary folder was made. QTemporaryDir gives an empty path when it was not, so folder becomes "/" and damaged.zrk would be aimed at the root of the file system. Checking isValid() before folder is built prevents that, and errorString() supplies the reason. The saving fixture also owns a temporary folder, from which its pluginsFolder is derived, so it gets the same check before the package is saved there.

The save itself is checked only through the copy after it. If the window refuses to save good.zrk, its message sits in saving.prompts.errors while the test reports just that the QFile::copy expression is false. I check the errors first and print them together with errorDetails, since the prompts record the message and its explanation separately. A plain QCOMPARE against an empty list would show only that the list sizes differ and leave out both the message and the details. Next I expect the single message "Готово!", which catches a save that writes nothing and raises no error. A successful save is recorded as a message with that text, so this should hold for the one-entry plugin built here. For the copy I use a QFile object instead of the static function, because only an object can tell afterwards why copy() failed.

These checks guard the preparation and do not change what the test expects of the window under test. On a healthy machine the same files are written and the same package is copied, so each data row runs on the same input as before. No separate test seems worthwhile for the failure paths: a full disk or an unusable temporary folder is hard to produce portably, and qFatal would end the whole run.

@@ -48,11 +48,16 @@
     return {name, u"about "_s + name, u"0x10203040"_s, key, u"255"_s, u"1"_s, u"0"_s, u"100"_s, u"0"_s, {}};
 }
 
+// Writes a file the test needs. A failure ends the run here with the system's reason, rather
+// than showing up later as a fault of the window.
 void PutFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill the file's buffer; flush() tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Prompts that also note whether any window was on screen when a message or error came.
@@ -387,6 +392,8 @@
         QFETCH(QString, errorDetails);
         QFETCH(int, entries);
         QTemporaryDir dir;
+        // Without the folder its path is empty, and the files below would go to the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u"/"_s;
         const auto expand = [&](QStringList texts) { return texts.replaceInStrings(u"<dir>/"_s, folder); };
         PutFile(folder + u"damaged.zrk"_s, "PK\x03\x04 this is no archive");
@@ -396,10 +403,16 @@
         QVERIFY(QDir().mkpath(folder + u"folder.zrk"_s));
         {
             WindowFixture saving;
+            QVERIFY2(saving.dir.isValid(), qPrintable(saving.dir.errorString()));
             FillHeader(*saving.form, {u"Good"_s, u"Good one"_s, u"12345"_s, u"good"_s});
             saving.form->tweaks.Append(Entry(u"One"_s, u"1"_s));
             ClickSavePackage(*saving.form);
-            QVERIFY(QFile::copy(saving.pluginsFolder + u"good/good.zrk"_s, folder + u"good.zrk"_s));
+            // A refused save is told in the window's own words, not as a copy that failed.
+            QVERIFY2(saving.prompts.errors.isEmpty(),
+                     qPrintable((saving.prompts.errors + saving.prompts.errorDetails).join(u"\n"_s)));
+            QCOMPARE(saving.prompts.messages, QStringList{u"Готово!"_s});
+            QFile package(saving.pluginsFolder + u"good/good.zrk"_s);
+            QVERIFY2(package.copy(folder + u"good.zrk"_s), qPrintable(package.errorString()));
         }
         arguments = expand(arguments);
         ScreenWatchingPrompts prompts;
